A published IrDA device reports its nickname in discovery, but an IAS query for the standard DeviceName attribute of class Device finds it only if the publisher listed it by hand. Published devices should offer it from the nickname, cut as in discovery, while a supplied DeviceName wins. Other names in class Device then count as missing attributes, not a missing class.

publish moves the caller's IrDADeviceInfo into m_info as it stands, so the IAS attributes are exactly those the caller listed. The nickname is used in the Discover case, where summaryAnswer gets its first 21 characters. IrLMP expects a device to carry a Device object whose DeviceName attribute holds its name, so a client that reads the name through IAS gets nothing from a publisher that filled in only the nickname. Both the simulator and the test helper for a device in range go through publish, so that is the natural place to supply the attribute.

I prefer to complete info.ias before it is stored, rather than add a special case where IasQuery is answered. The name then is an ordinary entry, and the existing lookup should find it like any other. Replacing it later through setIasAttribute should probably work as well, since that function also works on m_info. A special case in the query would have to decide separately what wins when the class has other attributes, or when the caller set a name of its own.

With nickname "RZ500" and an empty ias, m_info.ias is empty today, so a query for Device and DeviceName has no entry to match. Afterwards there is one entry of type IAS_ATTRIB_STR with the five bytes of "RZ500" and character set 0, the same character set the summary reports. With the nickname "ABCDEFGHIJKLMNOPQRSTUVWXY", discovery gives the part up to "U", and DeviceName has to give the same. I therefore put the limit of 21 into one constant that both places use. An empty nickname gives an empty string value.

If the caller already lists Device and DeviceName, the function returns early and that value stays, whatever its type. One side effect is that class Device now always exists, so a query for another name in it should report a missing attribute instead of a missing class. A test should pin down the derived name, the cut at 21 characters, the precedence of a supplied DeviceName, and that answer for another name in the class.

@@ -22,6 +22,26 @@
 
 namespace telvane::irda {
 
+namespace {
+
+// The most of a nickname that discovery and the DeviceName attribute give.
+constexpr std::size_t kMaxNickname = 21;
+
+// Adds the standard IAS name attribute, made from the nickname, unless the caller supplied one.
+void addDeviceName(IrDADeviceInfo &info)
+{
+    for (const IasAttribute &a : info.ias)
+        if (a.className == "Device" && a.attribName == "DeviceName")
+            return;
+    const std::string name = info.nickname.substr(0, kMaxNickname);
+    IasAttribute attribute{"Device", "DeviceName", {}};
+    attribute.value.type = IAS_ATTRIB_STR;
+    attribute.value.bytes.assign(name.begin(), name.end());
+    info.ias.push_back(std::move(attribute));
+}
+
+} // namespace
+
 CIrDALink::CIrDALink(int fd, ConnectRequest request) : m_fd(fd), m_request(std::move(request)) {}
 
 CIrDALink::~CIrDALink()
@@ -123,6 +143,7 @@
         ::close(fd);
         return false;
     }
+    addDeviceName(info);
     // m_info is set under the lock because accept and setIasAttribute use it under the same lock.
     std::lock_guard lock(m_lock);
     m_info = std::move(info);
@@ -192,7 +213,7 @@
         case wire::Kind::Discover:
             ++m_discoveries;
             answer = wire::summaryAnswer(
-                {m_info.nickname.substr(0, 21), m_info.hints1, m_info.hints2, 0});
+                {m_info.nickname.substr(0, kMaxNickname), m_info.hints1, m_info.hints2, 0});
             break;
         case wire::Kind::IasQuery: {
             ++m_iasQueries;
